The backup worker's tests use a script that always prints its arguments to standard output, and they look at the reported events only after the run is over. So nothing checks what the user is told when a failing script complains on standard error, prints to both streams or prints nothing, or that a password echoed on standard error is masked. Nor does anything check that a script with complaints but exit code 0 counts as a success, or that the start message arrives while the script still runs. Please cover these cases; existing checks must stay.

The only script that init() writes is kScript, installed as app/kit/backup.sh. It echoes "out" and its arguments to standard output, touches the marker file ran, and exits with its first argument. A run that starts this script therefore always has text on standard output and nothing on standard error from the echo. Real backup scripts behave differently: dump and archive tools usually put their complaints on standard error, and some fail without a word.

The process runner treats these situations differently. Its documented contract for a non-zero exit is to answer the standard output, or the standard error when the output is empty. That fallback decides whether the user sees a reason for a failed backup or only a command line. With kScript the output is never empty, so the fallback is not reached by any run of it.

The second gap is about time. outcomes() starts the runner, waits for the recorder's ended signal and only then compares the event list. That proves the order of the events, but not when they arrive. If the worker held back "message.backupStarting" until the script had finished, the list would look the same. For a job that may take long and runs without a time limit, the early message is the whole point of having it.

For the streams I want scripts that differ only in what they print. The marker and the exit code should work as before, because the ran column and the choice of exit code depend on them. So I build every script from a small helper, scriptOf(), which puts the interpreter line in front of a body and the touch and exit lines behind it. kScript comes out byte for byte as it is now, and the new scripts each state just their own body.

I considered a new column holding the script's content. That would force a value into every existing row, although most of them want the plain script. The script column already holds a whole command line, so a row can simply name another file. init() therefore writes all the scripts into the fresh tree, and each new row picks one by name. The existing rows stay untouched.

Take a failing script that only writes to standard error, complain.sh with the argument 2. At present no such script exists in the tree, so a row naming it would behave like the "cannot start" row: no marker, and an extra of just the command line. With the new script in place the expected extra is "<root>app/kit/complain.sh 2", then "\r\n", then "err 2\n", and the marker exists. The exit code 2 also shows that a failure code other than 1 is treated as a failure.

The password needs its own row on that stream. The existing password row expects "out 1 ******" after the command line, so masking is pinned for standard output only. With complain.sh 1 %MYSQL_PASSWORD% the script echoes the real value to standard error, and the expected text is "err 1 ******\n". The process result carries a single text whichever stream it came from, so the same masking should apply, and the row makes sure it does.

When both streams carry text, the contract prefers standard output. both.sh prints an "out" line and an "err" line, and with the argument 1 the expected extra holds "out 1\n" and nothing of the other stream. One may argue that showing both would be kinder to the user, but that is a question for the program. The test records the documented choice, so that a later change to it is deliberate.

The silent script is the edge case in the other direction. silent.sh 1 runs, leaves its marker and fails with empty text. The process result then holds an error and an empty text, which is what a program that cannot start gives as well, since that row already expects the command line alone. So the extra must be "<root>app/kit/silent.sh 1" without a trailing "\r\n". Only the marker tells the two cases apart, and the ran column checks it.

One row goes the opposite way: complain.sh 0 writes to standard error and exits with 0. The runner's contract makes the exit code decide, so the outcome is the success list. Tools that print warnings or progress on standard error are common, and a backup reported as failed because of them would be a nuisance. This row needs no extra, because that column is compared only for "message.errorCommand".

For the timing I need a script that certainly has not ended when the test looks. A fixed sleep would be a race on a slow machine and wasted time on a fast one. wait.sh instead loops until a file named go appears beside it, and the test creates that file. The loop gives up after 300 rounds of a tenth of a second, about 30 seconds plus overhead, so a broken test run leaves no script behind forever. That is also below the 60000 ms of kRunTimeoutMs.

The new test waits until the recorder has any event, then takes three snapshots: the events, whether the marker exists, and whether the runner is still running. It writes go next, waits for the end, and compares only afterwards. The order matters, because a failed QVERIFY returns from the function at once, and destroying a QThread that still runs aborts the process. With the snapshots, a wrong early event list fails as an ordinary check after the thread has ended. The wait for the end also accepts an ended signal that has already arrived, since QSignalSpy::wait() only notices new ones.

The expected snapshot is exactly one event, "message.backupStarting", with no marker and a running thread. If the message came late, the first event would appear only after the loop had given up, and the marker would already be there. After the release the list must be the start message, "message.backupSuccess" and "result:true", and the marker must exist.

Both tests need the same product definition, so I move its text into kitDefinition(), including the rule that an empty script leaves the key out. Copying it would let the two drift apart. The comment above the class speaks of one data-driven test, so it has to mention the second test too. The claim that each run has its own tree still holds, because init() makes a new one for every row and every test function.

@@ -22,13 +22,41 @@
 // command argument.
 const QString kPassword = QStringLiteral("Secret9x");
 
-// Prints its arguments, leaves a marker that it ran, and exits with its first argument.
-const QByteArray kScript = "#!/bin/sh\necho \"out $*\"\ntouch \"$(dirname \"$0\")/ran\"\nexit \"$1\"\n";
+// A script that does what the body says, leaves a marker that it ran, and exits with its first
+// argument.
+QByteArray scriptOf(const QByteArray& body)
+{
+    return "#!/bin/sh\n" + body + "touch \"$(dirname \"$0\")/ran\"\nexit \"$1\"\n";
+}
+
+// Prints its arguments on standard output.
+const QByteArray kScript = scriptOf("echo \"out $*\"\n");
+// Prints its arguments on standard error alone.
+const QByteArray kComplainingScript = scriptOf("echo \"err $*\" >&2\n");
+// Prints its arguments on both streams.
+const QByteArray kBothScript = scriptOf("echo \"out $*\"\necho \"err $*\" >&2\n");
+const QByteArray kSilentScript = scriptOf(QByteArray());
+// Waits for a file "go" beside it; gives up after about 30 s, so that it never stays behind.
+const QByteArray kWaitingScript = scriptOf("n=0\n"
+                                           "while [ ! -e \"$(dirname \"$0\")/go\" ] && [ \"$n\" -lt 300 ]; do\n"
+                                           "  sleep 0.1\n"
+                                           "  n=$((n + 1))\n"
+                                           "done\n");
+
+// The product's definition. An empty script leaves the key out instead of writing an empty value.
+QByteArray kitDefinition(const QByteArray& script)
+{
+    QByteArray definition = "code: kit\nbackup:\n  path: '%RVT_BACKUP%kit'\n";
+    if (!script.isEmpty())
+        definition += "  script: \"" + script + "\"\n";
+    return definition;
+}
 
 } // namespace
 
-// One data-driven test covers the outcomes; each row has its own tree, so the marker file left by
-// one script run cannot be mistaken for another's.
+// One data-driven test covers the outcomes, another the moment of the start message. Each row and
+// each test has its own tree, so the marker file left by one script run cannot be mistaken for
+// another's.
 class TestBackupRuner : public QObject {
     Q_OBJECT
 
@@ -37,6 +65,7 @@
     void cleanup();
     void outcomes_data();
     void outcomes();
+    void startArrivesWhileTheScriptRuns();
 
 private:
     std::unique_ptr<OperationTree> m_tree;
@@ -49,6 +78,10 @@
     QVERIFY(m_tree->isValid());
     m_host = std::make_unique<TestHost>(m_tree->userStatePath());
     QVERIFY(m_tree->writeFile("app/kit/backup.sh", kScript, true));
+    QVERIFY(m_tree->writeFile("app/kit/complain.sh", kComplainingScript, true));
+    QVERIFY(m_tree->writeFile("app/kit/both.sh", kBothScript, true));
+    QVERIFY(m_tree->writeFile("app/kit/silent.sh", kSilentScript, true));
+    QVERIFY(m_tree->writeFile("app/kit/wait.sh", kWaitingScript, true));
     // Set with backslashes on purpose: the success message is expected to show the target as
     // "C:/bk/kit".
     GContext::instance()->setVar("RVT_BACKUP", "C:\\bk\\");
@@ -93,6 +126,23 @@
     QTest::newRow("uses the database password")
         << QByteArray("%KIT_PATH%backup.sh 1 %MYSQL_PASSWORD%") << kPassword << failed << true
         << "<root>app/kit/backup.sh 1 ******\r\nout 1 ******\n";
+    // Standard error takes the place of an empty standard output, masked in the same way.
+    QTest::newRow("complains on standard error")
+        << QByteArray("%KIT_PATH%complain.sh 2") << "" << failed << true
+        << "<root>app/kit/complain.sh 2\r\nerr 2\n";
+    QTest::newRow("the password on standard error")
+        << QByteArray("%KIT_PATH%complain.sh 1 %MYSQL_PASSWORD%") << kPassword << failed << true
+        << "<root>app/kit/complain.sh 1 ******\r\nerr 1 ******\n";
+    // With text on both streams, standard output alone is shown.
+    QTest::newRow("prints on both streams") << QByteArray("%KIT_PATH%both.sh 1") << "" << failed << true
+                                            << "<root>app/kit/both.sh 1\r\nout 1\n";
+    // No output, so no line break after the command line; the marker tells this from a script that
+    // cannot start.
+    QTest::newRow("fails silently") << QByteArray("%KIT_PATH%silent.sh 1") << "" << failed << true
+                                    << "<root>app/kit/silent.sh 1";
+    // The exit code decides, not the complaint.
+    QTest::newRow("complains but exits with 0")
+        << QByteArray("%KIT_PATH%complain.sh 0") << "" << succeeded << true << "";
     QTest::newRow("cannot start") << QByteArray("%KIT_PATH%missing.sh 0") << "" << failed << false
                                   << "<root>app/kit/missing.sh 0";
     // The script would exit with 0 here, so the failure and the missing marker show that it was
@@ -111,12 +161,7 @@
     QFETCH(QString, extra);
 
     GContext::instance()->setVar("MYSQL_PASSWORD", password);
-    QByteArray definition = "code: kit\nbackup:\n  path: '%RVT_BACKUP%kit'\n";
-    // An empty script column leaves the key out of the definition instead of writing an empty
-    // value.
-    if (!script.isEmpty())
-        definition += "  script: \"" + script + "\"\n";
-    const std::unique_ptr<LayeredYaml> yaml = definitionFrom(definition);
+    const std::unique_ptr<LayeredYaml> yaml = definitionFrom(kitDefinition(script));
     ProductService product(m_host.get(), yaml.get(), QStringLiteral("kit"));
     product.registerVars();
 
@@ -149,5 +194,38 @@
         QCOMPARE(last.extra, QString(extra).replace("<root>", m_tree->root()));
 }
 
+void TestBackupRuner::startArrivesWhileTheScriptRuns()
+{
+    const std::unique_ptr<LayeredYaml> yaml = definitionFrom(kitDefinition("%KIT_PATH%wait.sh 0"));
+    ProductService product(m_host.get(), yaml.get(), QStringLiteral("kit"));
+    product.registerVars();
+
+    BackupRuner runner(&product);
+    SignalRecorder recorder;
+    recorder.watch(&runner);
+    QSignalSpy ended(&recorder, &SignalRecorder::ended);
+    runner.start();
+    const bool reported = QTest::qWaitFor([&recorder]() { return !recorder.events().isEmpty(); }, kRunTimeoutMs);
+
+    // Only noted here and checked once the thread has ended: a failed check returns at once, and
+    // a running thread must not be destroyed.
+    const QStringList eventsBefore = recorder.events();
+    const bool ranBefore = QFile::exists(m_tree->path("app/kit/ran"));
+    const bool runningBefore = runner.isRunning();
+    const bool released = m_tree->writeFile("app/kit/go", "go\n");
+    QVERIFY(!ended.isEmpty() || ended.wait(kRunTimeoutMs));
+    runner.wait();
+
+    const QStringList started = {"message.backupStarting"};
+    const QStringList succeeded = {"message.backupStarting", "message.backupSuccess", "result:true"};
+    QVERIFY(reported);
+    QVERIFY(released);
+    QCOMPARE(eventsBefore, started);
+    QVERIFY(!ranBefore);
+    QVERIFY(runningBefore);
+    QCOMPARE(recorder.events(), succeeded);
+    QVERIFY(QFile::exists(m_tree->path("app/kit/ran")));
+}
+
 QTEST_GUILESS_MAIN(TestBackupRuner)
 #include "test_backupruner.moc"
